The archive benchmark always converts each input three times and keeps the best time. On a busy machine three tries may all be disturbed, and for a quick check three are more than needed. Let the caller choose the number with `--tries N`, from 1 to 20, before or after the optional folder; without it, three stays the default. The output should state the number used, and Pagefind's processor time per call must stay correct for any count. Arguments it does not understand, including unknown names starting with `--` and a second folder, should give a usage message and exit status 1 before any work starts.

The number of tries is a bare 3 written in three separate places. `Convert` loops to 3, the line about Pagefind's own processor time divides by 3, and the cleanup at the end of `main` loops to 3 again. Nothing ties these together, so someone who wants five tries on a noisy machine has to change all of them. If they miss the division, the run still prints a plausible figure that is wrong.

The command line cannot help today, because `main` only looks at whether `argc` is greater than 1 and takes `argv[1]` as the folder. With `--tries 5`, the string `--tries` itself becomes the folder passed to `bench::ScratchRoot`, which then probably creates it, and the 5 is ignored. As `argc` is 3, the final `argc <= 1` test is false, so that oddly named folder is also left behind. Under the new lines the same call yields `Tries` equal to 5 and a null `Folder`, so a scratch folder is used and removed at the end.

I add a small `TArguments` struct holding `Tries`, which defaults to 3, and `Folder`, which defaults to null, along with a function that fills it. The function accepts the option and the folder in either order. Both uses of `argc` in `main` then have to change: the root comes from `arguments.Folder`, and the final removal asks whether `Folder` is null. Keeping the `argc <= 1` test would be a real mistake, because `--tries 5` alone would then leave the scratch folder on the machine after every run.

A second positional number, as in a folder followed by a count, would be shorter to parse, but it would force anyone who only wants another count to name a folder as well. Naming a folder also means that the inputs stay there, which is a different wish. An environment variable would avoid parsing altogether, but it is easy to forget that one is set, and then the figures are compared under the wrong assumption. A named option is clear in the shell history.

I pass the count to `Convert` as a parameter rather than keep it in a variable of the file. It costs a change at each of the five calls, but the signature then says what the result depends on. The parameter stands after `jobs` and before `kind`, has no default, and so the compiler points out any call that forgets it. `kind` keeps its default, which the two calls in the speed-up loop use.

The lower bound of 1 matters. With zero tries the loop in `Convert` would not run and `best` would come back untouched, the Pagefind line would divide by zero, and the walk over `/site-0/pagefind` would look for a folder that no try had written. With one try, attempt 0 always exists, so that walk still finds its index, and the division by 1 gives the time of the single call.

The upper bound is there because every try keeps its output folder until the end, as the comment above `Convert` explains. Those folders lie below the root, and when no folder is given the root is probably in a memory file system, so a mistyped 300 could use up the machine's memory. Twenty is far more than a best-of measurement needs. One small consequence remains for a folder that is reused: if a run with a high count is killed, a later run with a lower count does not remove the extra folders, because the cleanup covers the tries of its own run.

For the number I use `std::from_chars` and check that it consumed the whole argument. `5x` is therefore refused rather than read as 5, and so are an empty string, `0` and `21`. A final `--tries` without a number does not satisfy the first condition, reaches the test for the `--` prefix and ends in the usage message too. All of this happens before `ScratchRoot` is called, so a refused call creates nothing.

Two calls that pass today behave differently. A folder whose name begins with two dashes is refused, though `./--name` still works, and a second folder is refused instead of silently ignored. I prefer that to guessing, because a misspelt option would otherwise become a folder again. A call with a single ordinary folder, or with no arguments, gets the same tries and the same folder handling as now. Its output gains one line, which states the number of tries, since a best of one and a best of ten are not equally trustworthy.

A check by hand should pin down a few things. `--tries 1 /tmp/inputs` and `/tmp/inputs --tries 1` should both state one try and leave the two inputs but no `out1-0` or `site-0` folder. `--tries 5` alone should leave no scratch folder. `--tries 0`, `--tries 5x` and `--tries` should each print the usage and answer 1. If Pagefind uses 10 seconds over five calls, the line should say 2.00s a call, where a divisor of 3 would say 3.33s.

@@ -6,12 +6,18 @@
 // faces and of Pagefind, and the search index's bytes per 1,000 pages. Wall time, so only
 // a quiet machine gives the true figure. Given a folder, it leaves the two inputs there
 // (to measure memory with other tools).
+//
+// archive_bench [--tries N] [FOLDER]: each time is the best of N tries, 3 unless given;
+// more of them for a machine that is not quiet, one for a quick look.
 #include <sys/resource.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "archive/ArchiveCall.h"
 #include "platform/ChildProcess.h"
@@ -63,14 +69,46 @@
     double Cpu = 0;      // processor time of that try, all threads
 };
 
-// The best of three tries: a burst of other work on the machine spoils one try, rarely all.
+// The output of every try stays until the end, in memory where it can: not too many.
+constexpr int kMaxTries = 20;
+
+// What the command line asks for.
+struct TArguments {
+    int Tries = 3;                 // tries of each conversion, 1 to kMaxTries
+    const char* Folder = nullptr;  // where the inputs stay; null: a scratch folder, removed
+};
+
+// Reads the option and the folder, in either order; false, with the usage on stderr, for
+// anything else.
+bool ParseArguments(int argc, char** argv, TArguments& arguments) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--tries" && i + 1 < argc) {
+            const std::string_view number = argv[++i];
+            const char* const end = number.data() + number.size();
+            const auto [stop, error] = std::from_chars(number.data(), end, arguments.Tries);
+            if (error == std::errc() && stop == end && arguments.Tries >= 1 &&
+                arguments.Tries <= kMaxTries)
+                continue;
+        } else if (!argument.starts_with("--") && arguments.Folder == nullptr) {
+            arguments.Folder = argv[i];
+            continue;
+        }
+        std::fprintf(stderr, "usage: archive_bench [--tries N] [FOLDER] (N from 1 to %d)\n",
+                     kMaxTries);
+        return false;
+    }
+    return true;
+}
+
+// The best of some tries: a burst of other work on the machine spoils one try, rarely all.
 // Each try writes into a folder of its own, all removed at the end: a file system that has
 // just deleted a thousand files looks past them for every new one for a while (ext4 does
 // so for half a minute), which a user's run into a fresh folder does not meet.
-TTimes Convert(const std::string& input, const std::string& output, unsigned jobs,
+TTimes Convert(const std::string& input, const std::string& output, unsigned jobs, int tries,
                TKind kind = {}) {
     TTimes best;
-    for (int attempt = 0; attempt < 3; ++attempt) {
+    for (int attempt = 0; attempt < tries; ++attempt) {
         const std::string folder = output + "-" + std::to_string(attempt);
         std::filesystem::remove_all(folder);
         const double cpu0 = ProcessCpuSeconds();
@@ -85,16 +123,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string root = bench::ScratchRoot(argc > 1 ? argv[1] : nullptr, "quill-archive");
+    TArguments arguments;
+    if (!ParseArguments(argc, argv, arguments)) return 1;
+    const int tries = arguments.Tries;
+    const std::string root = bench::ScratchRoot(arguments.Folder, "quill-archive");
     if (root.empty()) return 1;
     bench::WriteArchiveInputs(root);
 
     std::printf("files in %s\n", root.c_str());
+    std::printf("tries of each conversion: %d (the best counts)\n", tries);
     std::printf("%-32s %15s %15s %8s\n", "", "-j 1 wall (cpu)", "-j 2 wall (cpu)", "speed-up");
     for (const char* what : {"archive", "one"}) {
         const std::string input = root + "/" + what;
-        const TTimes one = Convert(input, root + "/out1", 1);
-        const TTimes two = Convert(input, root + "/out2", 2);
+        const TTimes one = Convert(input, root + "/out1", 1, tries);
+        const TTimes two = Convert(input, root + "/out2", 2, tries);
         std::printf("%-32s %6.2fs (%5.2fs) %6.2fs (%5.2fs) %7.2fx (target >= 1.8)\n",
                     what == std::string("one") ? "1 document, 300 pictures"
                                                : "400 documents, text and pictures",
@@ -102,8 +144,9 @@
     }
     // The site: the conversion with faces alone, then with the search index too.
     const std::string archive = root + "/archive";
-    const TTimes plain = Convert(archive, root + "/plain", 2, {.Html5 = true});
-    const TTimes faces = Convert(archive, root + "/faces", 2, {.Html5 = true, .Thumbnails = true});
+    const TTimes plain = Convert(archive, root + "/plain", 2, tries, {.Html5 = true});
+    const TTimes faces =
+        Convert(archive, root + "/faces", 2, tries, {.Html5 = true, .Thumbnails = true});
     std::printf("\n%-32s %15s\n", "400 documents, -j 2", "wall (cpu)");
     std::printf("%-32s %6.2fs (%5.2fs)\n", "--html5", plain.Wall, plain.Cpu);
     std::printf("%-32s %6.2fs (%5.2fs) %7.2fx\n", "--html5 --thumbnails", faces.Wall, faces.Cpu,
@@ -112,13 +155,13 @@
         std::printf("--search: no Pagefind (scripts/install-node-tools)\n");
     } else {
         const double pagefind0 = ProcessCpuSeconds(RUSAGE_CHILDREN);
-        const TTimes site = Convert(archive, root + "/site", 2,
+        const TTimes site = Convert(archive, root + "/site", 2, tries,
                                     {.Html5 = true, .Thumbnails = true, .Search = true});
         std::printf("%-32s %6.2fs (%5.2fs) %7.2fx (target <= 1.25; the index %.2fs of it)\n",
                     "--html5 --search --thumbnails", site.Wall, site.Cpu, site.Wall / plain.Wall,
                     site.Wall - faces.Wall);
         std::printf("Pagefind's own processor time: %.2fs a call\n",
-                    (ProcessCpuSeconds(RUSAGE_CHILDREN) - pagefind0) / 3);
+                    (ProcessCpuSeconds(RUSAGE_CHILDREN) - pagefind0) / tries);
         uint64_t bytes = 0;
         for (const auto& e :
              std::filesystem::recursive_directory_iterator(root + "/site-0/pagefind"))
@@ -128,8 +171,8 @@
                     static_cast<double>(bytes) * 1000 / 400);
     }
     for (const char* what : {"/out1-", "/out2-", "/plain-", "/faces-", "/site-"})
-        for (int attempt = 0; attempt < 3; ++attempt)
+        for (int attempt = 0; attempt < tries; ++attempt)
             std::filesystem::remove_all(root + what + std::to_string(attempt));
-    if (argc <= 1) std::filesystem::remove_all(root);
+    if (arguments.Folder == nullptr) std::filesystem::remove_all(root);
     return 0;
 }
